Stepping backward through a project's items is barely tested. One backward step is checked, and it only covers the wrap from the first item to the last. Please also cover stepping back over neighbouring items, and stepping both ways through three files opened together. After every step the right file must show, so that an error in the backward direction or at either end is caught.

The present test calls `ProjectStepItem` with `true` once, pumps for 100 and expects `c.fits`. The loop before it probably leaves `a.fits` showing, the first item of its project, so this one call exercises the wrap from the front to the end and nothing more. An implementation that always jumped to the last item when asked to go backward would pass. The ordinary backward case, from an item to the one before it, is not pinned there, although the function is meant to give the next or previous item and to wrap at both ends.

I replace the single step with a full backward round. Starting from `a.fits`, the sequence becomes `c.fits`, `b.fits`, `a.fits`, `c.fits`. With the present lines, the faulty "always last" behaviour gives `c.fits` and the test is satisfied. With the new lines the second step expects `b.fits` with `kWidths[1]`, so the same fault fails at once. Ending on `c.fits` again means the wrap is checked twice, the second time after real backward steps. The original expectation stays as the first element of the round, so no check is lost.

The second addition is a separate test for a project filled by `OpenList`. Files handed over together are probably opened from the back of the pending list, so the project should hold `c.fits`, `b.fits`, `a.fits` with `a.fits` showing. I assert that order first, because every later expectation depends on it. Here the names run against the item order, so a step that followed names instead of list positions would be noticed. Going forward from `a.fits` wraps immediately to `c.fits`, then shows `b.fits` and `a.fits`. Going backward shows `b.fits`, then `c.fits`, then wraps to `a.fits`. Each direction therefore returns to its starting item, which lets the backward walk follow the forward one without reopening anything.

I considered a shared stepping helper in the fixture, but two short loops do not justify one, and the loops read well beside the orders they expect. I also keep to `ExpectShown` for each step instead of comparing only the current item's name. It is the stronger check, since it takes the expected width as well, and a selection that moved while the cell kept the old data should not pass. `ExpectChainsFeedLiveCells` runs after the backward round, and in the new test after every step, because changing the shown item is when a chain could be left feeding a cell that has gone.

Stepping should only change which item is current, so the new test finishes by checking that there is still one project and that its items are in the same order. The direction goes into a `SCOPED_TRACE`, since the same file name is expected in both directions and a bare failure on `b.fits` would be ambiguous. The program itself needs no change, and I leave out a project with a single item, because what the call returns there still has to be checked.

@@ -245,9 +245,14 @@
         PumpFor(100);
         ExpectShown(order[step], widths[step]);
     }
-    ASSERT_TRUE(ProjectStepItem(&cui(), true));
-    PumpFor(100);
-    ExpectShown("c.fits", kWidths[2]);
+    // Backward the whole round: from the first item to the last, and down to it again.
+    for (int i : {2, 1, 0, 2}) {
+        SCOPED_TRACE("backward");
+        ASSERT_TRUE(ProjectStepItem(&cui(), true)) << kNames[i];
+        PumpFor(100);
+        ExpectShown(kNames[i], kWidths[i]);
+    }
+    ExpectChainsFeedLiveCells();
 }
 
 // Items closed one by one: the shown one (the next item shows), one that is not shown,
@@ -286,6 +291,30 @@
     OpenAlone(1);
     if (HasFatalFailure()) return;
     ExpectShown("b.fits", kWidths[1]);
+}
+
+// Three files opened at once, stepped through both ways. The last item shows at first, so
+// the first step forward wraps to the front and the third step backward wraps to the end.
+TEST_F(SeveralFiles, FilesOpenedAtOnceSteppedBothWays) {
+    OpenList({0, 1, 2});
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> items = {"c.fits", "b.fits", "a.fits"};
+    ASSERT_EQ(ItemNames(), items);
+    ExpectShown("a.fits", kWidths[0]);
+    const std::vector<int> forwardOrder = {2, 1, 0};
+    const std::vector<int> backwardOrder = {1, 2, 0};
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        for (int i : backward ? backwardOrder : forwardOrder) {
+            ASSERT_TRUE(ProjectStepItem(&cui(), backward)) << kNames[i];
+            PumpFor(100);
+            ExpectShown(kNames[i], kWidths[i]);
+            ExpectChainsFeedLiveCells();
+        }
+    }
+    // Stepping leaves the project's items as they were.
+    EXPECT_EQ(cui().projectCount, 1);
+    EXPECT_EQ(ItemNames(), items);
 }
 
 // File > Open twice with the file dialog: the second choice closes the first project.
